The record layouts of annual and perennial crops are lists of hand-written offsets, and nothing relates them to the declared record sizes, 1674 and 52 bytes. A mistyped offset or a miscounted run of skipped bytes still compiles. Since reading and writing share the list, writing a record and reading it back can hide the mistake, while real case files are read wrongly. We want the build to fail when either layout leaves a gap, overlaps itself or does not end at the record's size. The bytes read and written must stay exactly as they are today.

Each record layout is currently a function template, ChampsCulture for annual crops and ChampsCulturePerenne for perennial ones. The body makes one call per field on an access object, with the offset as a literal. With LectureChamps the calls fill the structure, and with EcritureChamps they write it out. That sharing is worth keeping, because a single description serves both directions.

The weakness is that the description is executable code, so nothing can examine it as a whole. The bytes the program does not use exist only in comments, such as the six characters at 27 or the four bytes at 702. The record sizes, the Taille constants of the two structures, play no part in either template. Whether the calls add up to 1674 or 52 bytes is left to whoever reads the comments and does the sums.

Sharing one list also hides some mistakes. Suppose the second block of series started at 704 instead of 706. The last series, k = 36, would start at 704 + 21 x 44 = 1628 and end at 1672, still inside the record. The present lines compile, and a record that is written and then read back returns every value, because both directions use 704. Only a real file would show the error, with all 22 series from index 15 onwards shifted by two bytes.

The perennial record has the same problem on a smaller scale. If DureeAmortissement were placed at 48 instead of 46, it would land on a 16-bit field the program does not use, so it would disturb no other member. The value would survive a write followed by a read, yet it would be the wrong field of a real record.

I therefore want the layout to be data the compiler can inspect. Each record gets a constexpr array of Champ entries, and an entry holds an offset, a width and a pointer to the member stored there. Pointers to members are constant expressions even though the structures contain QString, so these tables need no object and no run-time initialisation. An entry without a member stands for unused bytes, which turns today's comments into entries that count towards the total.

CouvreEnregistrement then walks a table at compile time. It requires each entry to start where the previous one ended, beginning at 0, to have a positive width, and the last one to end at Culture::Taille. One static_assert per table applies it. With the 704 mistake, the running end after the unused bytes at 702 is 706, so the comparison fails and the build stops. With DureeAmortissement at 48, the running end after the unused field at 44 is 46, and the build stops as well.

The series need a little more. They are a two-dimensional member written in two blocks, and coverage alone would accept a block one series shorter if the unused run beside it grew by 44 bytes. A series entry therefore records its first index and its count, and the check also requires the blocks to follow one another by index and to total the 37 series of the Series array. The expected count comes from the array type through std::tuple_size_v, so it is not another number to maintain. The eleven years of a series come from its type in the same way.

I considered keeping the templates and passing them a third access type that only measures. The body still needs a culture argument, and EnregistrementCulture cannot serve in a C++17 constant expression because QString is not a literal type. I would have to declare a second structure with the same field names just for the measurement, and that copy could itself drift. A run-time assertion would avoid the copy, but it would report the error only when a record is first read or written, although everything it needs is known at build time.

Another option is to list only the widths and compute the offsets. That rules out gaps and overlaps by construction, but one wrong width would silently move every later field, and the offsets would no longer be readable in the source. I prefer to state both and let the compiler compare them. The widths of numbers follow from the member's type, 4 bytes for a float and 2 for a std::int16_t, so only texts and unused runs state a width by hand.

ParcourirDisposition replaces the two template bodies. For each entry it calls Texte, Simple or Entier16 on the access, according to the pointer that is set, and otherwise loops over the entry's series. An unused entry has a series count of zero, so it makes no call at all. The structure's type is deduced separately from the table's, which allows the same loop to take a structure to fill and a const one to write out, as the present templates do.

The values of the existing layout do not move. Series index 15 is the first of the second block and still starts at 706, and index 36 starts at 706 + 44 x 21 = 1630. Its year 10 value lies at 1630 + 40 = 1670 and ends at 1674, which is exactly Taille. For the perennial record, DureeAmortissement stays at 46 and the two unused 16-bit fields at 48 and 50 become one run of four bytes that ends at 52. The access objects still add their own base, so decoding at a non-zero position works as before.

The four public functions keep their signatures, and only the call inside each one changes. The file readers, the fuzz target, the benchmark and the demo tool that call them need no change. The comment in EncoderCulture does need one, since it says the list makes no call for the bytes it skips. The list now names those bytes, and it is the absence of a member that prevents a write. The run-time cost is a few pointer tests per entry, which should be small beside the 407 series values of an annual record.

The check has a limit I accept. It proves that the entries tile the record, but it cannot know which member belongs to which field. Exchanging Derobee and TypeLigne in the table, two neighbours of equal width, would still pass. That is a question about the file format, and only known bytes can answer it.

A test should therefore use bytes placed by hand rather than a written record read back. For the annual crop I would put distinct values at 38, 40, 702, 706 and 1670, then expect Derobee, TypeLigne, Series[15][0] and Series[36][10] to receive theirs and the value at 702 to appear in no member. For the perennial crop, distinct values at 44, 46 and 48 should leave only the one at 46 in DureeAmortissement. The coverage itself needs no run-time test, because a build that succeeds has already established it.

@@ -1,52 +1,128 @@
 /*
  * Reads and writes the fixed-layout records of annual and perennial crops, and derives names,
  * units and file names from the crop or activity held as current in EtatCultures. Each layout is
- * written once, as a template that lists offsets and fields; given LectureChamps it fills a
- * structure from the record, given EcritureChamps it does the reverse, so a changed offset applies
- * to both directions. The accessors at the end read the current state and change nothing.
+ * written once, as a table of offsets and members that must cover the whole record, or the file
+ * does not compile. Walked with LectureChamps, a table fills a structure from the record; walked
+ * with EcritureChamps it does the reverse, so a changed offset applies to both directions. The
+ * accessors at the end read the current state and change nothing.
  */
 #include "Cultures.h"
 
 #include "foundation/Enregistrement.h"
 #include "foundation/Regional.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace tableaux_cultures {
 
 namespace {
 
-// Culture is a template parameter too, so that the same body accepts a structure to fill and a
+using TableSeries = decltype(EnregistrementCulture::Series);
+
+constexpr int TotalSeries = static_cast<int>(std::tuple_size_v<TableSeries>);
+constexpr int AnneesSerie = static_cast<int>(std::tuple_size_v<EnregistrementCulture::Serie>);
+
+// Widths in the record, in bytes.
+constexpr qsizetype TailleSimple = 4;
+constexpr qsizetype TailleEntier16 = 2;
+constexpr qsizetype TailleSerie = TailleSimple * AnneesSerie;
+
+// One entry of a layout: its offset, its width and the member stored there. At most one pointer is
+// set; an entry without any stands for bytes the program does not use.
+template <class Culture> struct Champ {
+    qsizetype Debut;
+    qsizetype Largeur;
+    float Culture::*Simple = nullptr;
+    std::int16_t Culture::*Entier16 = nullptr;
+    QString Culture::*Texte = nullptr;
+    // A block of consecutive series, from index PremiereSerie.
+    TableSeries Culture::*Series = nullptr;
+    int PremiereSerie = 0;
+    int NombreSeries = 0;
+
+    constexpr Champ(qsizetype debut, qsizetype largeur) : Debut(debut), Largeur(largeur) {}
+    constexpr Champ(qsizetype debut, float Culture::*membre)
+        : Debut(debut), Largeur(TailleSimple), Simple(membre) {}
+    constexpr Champ(qsizetype debut, std::int16_t Culture::*membre)
+        : Debut(debut), Largeur(TailleEntier16), Entier16(membre) {}
+    constexpr Champ(qsizetype debut, qsizetype largeur, QString Culture::*membre)
+        : Debut(debut), Largeur(largeur), Texte(membre) {}
+    constexpr Champ(qsizetype debut, int premiere, int nombre, TableSeries Culture::*membre)
+        : Debut(debut), Largeur(TailleSerie * nombre), Series(membre), PremiereSerie(premiere),
+          NombreSeries(nombre) {}
+};
+
+constexpr Champ<EnregistrementCulture> DispositionCulture[] = {
+    {0, &EnregistrementCulture::Numero},
+    {4, 23, &EnregistrementCulture::Nom},
+    {27, 6},
+    {33, 1, &EnregistrementCulture::UniteRendement},
+    {34, 2},
+    {36, &EnregistrementCulture::UniteSurface},
+    {38, &EnregistrementCulture::Derobee},
+    {40, &EnregistrementCulture::TypeLigne},
+    // Series 1 to 15, then series 16 to 37 after four unused bytes.
+    {42, 0, 15, &EnregistrementCulture::Series},
+    {702, 4},
+    {706, 15, 22, &EnregistrementCulture::Series},
+};
+
+constexpr Champ<EnregistrementCulturePerenne> DispositionCulturePerenne[] = {
+    {0, &EnregistrementCulturePerenne::Numero},
+    {2, 30, &EnregistrementCulturePerenne::Nom},
+    {32, &EnregistrementCulturePerenne::TypeLigne},
+    {34, &EnregistrementCulturePerenne::UniteSurface},
+    {36, 4},
+    {40, &EnregistrementCulturePerenne::UniteRendement},
+    {42, &EnregistrementCulturePerenne::AnneesPleineProduction},
+    {44, 2},
+    {46, &EnregistrementCulturePerenne::DureeAmortissement},
+    {48, 4},
+};
+
+// True when the entries follow one another from byte 0 to the size of the record, without gap or
+// overlap, and place `series` series in the order of their indexes.
+template <class Culture, std::size_t N>
+constexpr bool CouvreEnregistrement(const Champ<Culture> (&disposition)[N], int series) {
+    qsizetype fin = 0;
+    int placees = 0;
+    for (const Champ<Culture>& champ : disposition) {
+        if (champ.Debut != fin || champ.Largeur <= 0)
+            return false;
+        if (champ.NombreSeries > 0 && champ.PremiereSerie != placees)
+            return false;
+        fin += champ.Largeur;
+        placees += champ.NombreSeries;
+    }
+    return fin == Culture::Taille && placees == series;
+}
+
+static_assert(CouvreEnregistrement(DispositionCulture, TotalSeries),
+              "the annual crop layout does not cover its record");
+static_assert(CouvreEnregistrement(DispositionCulturePerenne, 0),
+              "the perennial crop layout does not cover its record");
+
+// Structure is deduced apart from Culture, so that the same body accepts a structure to fill and a
 // const one to write out.
-template <class Acces, class Culture> void ChampsCulture(const Acces& a, Culture& c) {
-    a.Simple(0, c.Numero);
-    a.Texte(4, 23, c.Nom);
-    // 27: six characters Quiltar does not use.
-    a.Texte(33, 1, c.UniteRendement);
-    // 34: a 16-bit field Quiltar does not use.
-    a.Entier16(36, c.UniteSurface);
-    a.Entier16(38, c.Derobee);
-    a.Entier16(40, c.TypeLigne);
-    // Series 1 to 15, four unused bytes at 702, then series 16 to 37.
-    for (int k = 0; k < 37; ++k) {
-        // A series is 11 values of 4 bytes, 44 in all. The first fifteen end at 42 + 15 x 44 =
-        // 702; the gap pushes k = 15 to 706, and the last, k = 36, starts at 706 + 21 x 44 = 1630.
-        const qsizetype debut = k < 15 ? 42 + 44 * k : 706 + 44 * (k - 15);
-        for (int annee = 0; annee < 11; ++annee)
-            a.Simple(debut + 4 * annee, c.Series[k][annee]);
+template <class Culture, std::size_t N, class Acces, class Structure>
+void ParcourirDisposition(const Champ<Culture> (&disposition)[N], const Acces& a, Structure& c) {
+    for (const Champ<Culture>& champ : disposition) {
+        if (champ.Texte)
+            a.Texte(champ.Debut, champ.Largeur, c.*champ.Texte);
+        else if (champ.Simple)
+            a.Simple(champ.Debut, c.*champ.Simple);
+        else if (champ.Entier16)
+            a.Entier16(champ.Debut, c.*champ.Entier16);
+        // No series, hence no call, for the other entries.
+        for (int k = 0; k < champ.NombreSeries; ++k) {
+            auto& serie = (c.*champ.Series)[champ.PremiereSerie + k];
+            for (int annee = 0; annee < AnneesSerie; ++annee)
+                a.Simple(champ.Debut + TailleSerie * k + TailleSimple * annee, serie[annee]);
+        }
     }
-}
-
-template <class Acces, class Culture> void ChampsCulturePerenne(const Acces& a, Culture& c) {
-    a.Entier16(0, c.Numero);
-    a.Texte(2, 30, c.Nom);
-    a.Entier16(32, c.TypeLigne);
-    a.Entier16(34, c.UniteSurface);
-    // 36: four bytes Quiltar does not use.
-    a.Entier16(40, c.UniteRendement);
-    a.Entier16(42, c.AnneesPleineProduction);
-    // 44, 48 and 50: 16-bit fields Quiltar does not use.
-    a.Entier16(46, c.DureeAmortissement);
 }
 
 QString UniteSurface(std::int16_t unite) {
@@ -77,27 +153,27 @@
 
 EnregistrementCulture DecoderCulture(const fondation::LecteurEnregistrement& lecteur, qsizetype position) {
     EnregistrementCulture culture;
-    ChampsCulture(fondation::LectureChamps{lecteur, position}, culture);
+    ParcourirDisposition(DispositionCulture, fondation::LectureChamps{lecteur, position}, culture);
     return culture;
 }
 
 void EncoderCulture(fondation::EcrivainEnregistrement& ecrivain, qsizetype position,
                     const EnregistrementCulture& culture) {
-    // The list makes no call for the bytes it skips, such as 27 to 32, so nothing from `culture`
+    // The entries without a member, such as bytes 27 to 32, make no call, so nothing from `culture`
     // goes there.
-    ChampsCulture(fondation::EcritureChamps{ecrivain, position}, culture);
+    ParcourirDisposition(DispositionCulture, fondation::EcritureChamps{ecrivain, position}, culture);
 }
 
 EnregistrementCulturePerenne DecoderCulturePerenne(const fondation::LecteurEnregistrement& lecteur,
                                                    qsizetype position) {
     EnregistrementCulturePerenne culture;
-    ChampsCulturePerenne(fondation::LectureChamps{lecteur, position}, culture);
+    ParcourirDisposition(DispositionCulturePerenne, fondation::LectureChamps{lecteur, position}, culture);
     return culture;
 }
 
 void EncoderCulturePerenne(fondation::EcrivainEnregistrement& ecrivain, qsizetype position,
                            const EnregistrementCulturePerenne& culture) {
-    ChampsCulturePerenne(fondation::EcritureChamps{ecrivain, position}, culture);
+    ParcourirDisposition(DispositionCulturePerenne, fondation::EcritureChamps{ecrivain, position}, culture);
 }
 
 float NumeroCulture(const EtatCultures& etat) {
